The shortcut conflict benchmark reports 550 commands, but it asks for Ctrl+Shift+1. The suggested keys give that shortcut to the extension that opens the page's list, so the walk ends after a few commands, and a slowdown in walking the rest of the list would go unnoticed. I want the benchmark to time both ends: a conflict with the first listed extension and a conflict with the last one, reported as separate results. The command count in each result should be the number of commands up to the one that holds the shortcut.

BM_SetCommandKeyConflictWalk exists to time the search for the command that already holds a requested shortcut. According to its own comment, the search goes through the shown extensions in page order and stops at the first command that holds the key. The time therefore depends almost entirely on where the holder stands in the list, and the present code settles that with one fixed key.

That key is Ctrl+Shift+1, which the manifests suggest for command 1 of extension 0. The page lists extensions by name in byte order, and an extension's number is its index times 37 mod 101, so extension 0 is named with 0 and comes first. With the action command listed ahead of the named ones, the holder is the third command of the whole list. The benchmark measures nearly the shortest walk there is.

The counter says something else. It is computed as kExtensions * (kCommands + 1), which is 50 times 11, or 550. Anyone who divides the time by that counter gets a cost per command that is far too low, and a change that makes each further extension dearer to visit barely moves the result.

Asking for another digit does not help with the manifests as they are. The suggested digit is (i * 2 + c) % 10, so ten extensions suggest each digit, spread over the list. Digit 9, for example, is suggested by extensions 4, 9, 14 and so on up to 49, and extension 44, whose name number is 12, stands near the front. A long walk needs a key that a single extension near the end suggests.

I therefore reserve digit 9 for command 1 of the extension that closes the list and let all other suggestions share 0 to 8. The last name in byte order is the one with number 97, which belongs to extension 19, since 19 * 37 is 703 and 703 mod 101 is 97. SuggestedDigit holds the rule in one place, and both the manifest and the benchmark call it, so the key that is asked for cannot drift from the key that is suggested. Using kReservedDigit as the modulus also makes it plain that no other command can get a 9.

Two alternatives look simpler at first. I could assign a fresh key to the last extension at run time through SetCommandKey, but that would change the fixture the page benchmarks share, so BM_BuildSnapshot could give different figures depending on which benchmark ran first. I could also suggest a letter instead of a digit, but then I would have to check that the browser's own shortcut table does not use it. Ctrl+Shift with a digit is a form the manifests already rely on.

With the first holder, the inputs work out as follows. SuggestedDigit(0, 1) is 1, so the request is still Ctrl+Shift+1, as it is today. The counter falls from 550 to 3, assuming the action command counts as one entry before command-0 and command-1. With the last holder, SuggestedDigit(19, 1) is 9, the walk passes 49 extensions of 11 commands and then three more, and the counter reads 542. Under the present formula extension 19 suggests 8 and 9; under the new one it suggests 2 and 9.

I do not want to write 3 and 542 into the code. CommandsUpTo asks the handler for the shown extensions and their command names and counts until it reaches the holder's command. If kCommands or the handling of the action command changes, the counter follows. It runs before the timed loop, so it costs the measurement nothing, and it fails a CHECK if the holder's command is not in the list, so the counter cannot report a meaningless number.

The asking extension needs a second look, because it must not hold the key itself. It is the last one loaded, index 49, and its digits change from 8 and 9 to 8 and 0, since 98 % 9 is 8 and 99 % 9 is 0. Neither 1 nor 9 is among them, so both conflicts are with another extension. The comment there names the old digits and has to be corrected. The existing CHECK that the reply is not empty stays, and in the last case it now also fails if extension 19 never received its suggested key and nothing else refuses the shortcut.

The weak point of this approach is that kFirstListed and kLastListed are only right for this name formula and this number of extensions. Raising kExtensions could put a different name at the end, and the benchmark would then quietly time a shorter walk under the wrong label. So the fixture compares both constants with the ends of ListShownExtensions once the handler is set up and the queued work has run. That is the property most worth pinning down, and since it is checked during construction, it fails before any page benchmark produces a figure.

The new suggestions also reach the snapshot benchmark, because its extensions come from the same manifests. Commands 0 and 1 of each extension still suggest one key each, and the digits 0 to 9 are all still in use. I expect its figures to stay practically the same, though which extensions end up holding a contested key probably depends on how the platform treats repeated suggestions, and that should be checked by comparing the allocation counter before and after.

For the two results I use BENCHMARK_CAPTURE with the cases first_listed and last_listed, because a bare numeric argument such as 19 would tell the reader of a report very little. The consequence is that the result name gains a suffix, so a stored baseline under the plain name has to be matched to the first_listed case. The counter keeps its name, commands, but its meaning becomes the length of the walk, and a comment beside it says so.

@@ -1,7 +1,8 @@
 // The extensions page's handler over 50 extensions with 20 permissions and
 // 10 commands each: a whole snapshot, the pushes of one burst of
-// notifications, the conflict walk of a new shortcut and the parsing of a
-// typed site. (The toolbar's menu over extensions is in
+// notifications, the conflict walk of a new shortcut that the first or the
+// last listed extension holds, and the parsing of a typed site. (The
+// toolbar's menu over extensions is in
 // extensions_toolbar_bench.cc: its header and the page's interface
 // namespace cannot share one file.)
 #include <memory>
@@ -34,6 +35,27 @@
 constexpr int kExtensions = 50;
 constexpr int kPermissions = 20;
 constexpr int kCommands = 10;
+
+// The load indexes of the extensions at the two ends of the page's list. The page sorts by the
+// bytes of the name, and the number in the name is i * 37 mod 101: 0 for extension 0, and 97, the
+// last of the 50 in byte order, for extension 19. The fixture checks both.
+constexpr int kFirstListed = 0;
+constexpr int kLastListed = 19;
+// The command whose key the conflict walk looks for, in either extension.
+constexpr int kHolderCommand = 1;
+// Suggested by the extension listed last and by no other, so that a walk for it passes all the
+// extensions before.
+constexpr int kReservedDigit = 9;
+
+// The digit of the Ctrl+Shift key that extension i suggests for its command c (0 or 1). But for
+// the reserved one the digits run from 0 to 8 and repeat: extension 0 asks for 0 and 1, extension
+// 4 for 8 and 0, extension 9 for 0 and 1 again.
+constexpr int SuggestedDigit(int i, int c) {
+  if (i == kLastListed && c == kHolderCommand) {
+    return kReservedDigit;
+  }
+  return (i * 2 + c) % kReservedDigit;
+}
 
 constexpr const char* kApiNames[] = {"bookmarks",
                                      "debugger",
@@ -77,13 +99,11 @@
   }
   std::string commands;
   for (int c = 0; c < kCommands; ++c) {
-    // Commands 0 and 1 suggest a key, the rest have none. The digit is (i * 2 + c) % 10: extension
-    // 0 asks for 0 and 1, extension 4 for 8 and 9, extension 5 for 0 and 1 again, so ten
-    // extensions suggest each digit.
+    // Commands 0 and 1 suggest a key, the rest have none.
     commands += std::string(c ? "," : "") + "\"command-" + std::to_string(c) +
                 "\": {\"description\": \"Command " + std::to_string(c) + "\"" +
                 (c < 2 ? ", \"suggested_key\": {\"default\": \"Ctrl+Shift+" +
-                             std::to_string((i * 2 + c) % 10) + "\"}"
+                             std::to_string(SuggestedDigit(i, c)) + "\"}"
                        : "") +
                 "}";
   }
@@ -135,6 +155,12 @@
     // Runs what loading and connecting have queued, so that it does not land in the first measured
     // turn.
     env->task_environment().RunUntilIdle();
+    // Another number of extensions or other names may move the ends of the list.
+    const halvex::ExtensionsPageHandler::ExtensionList listed =
+        handler->ListShownExtensions();
+    CHECK_EQ(listed.size(), static_cast<size_t>(kExtensions));
+    CHECK_EQ(listed.front()->id(), ids[kFirstListed]);
+    CHECK_EQ(listed.back()->id(), ids[kLastListed]);
   }
 
   ~PageFixture() {
@@ -204,20 +230,42 @@
 }
 BENCHMARK(BM_PushesPerUpdateBurst)->Unit(benchmark::kMicrosecond);
 
-// A shortcut the suggested keys already use: the walk goes through the
-// shown extensions in page order until the first command that holds it,
-// and nothing is stored.
-void BM_SetCommandKeyConflictWalk(benchmark::State& state) {
+// The number of commands in page order up to and including the command
+// `name` of the extension `id`.
+int CommandsUpTo(const halvex::ExtensionsPageHandler& handler,
+                 const std::string& id,
+                 const std::string& name) {
+  int count = 0;
+  for (const auto& extension : handler.ListShownExtensions()) {
+    for (const std::string& listed : handler.ListCommandNames(*extension)) {
+      ++count;
+      if (extension->id() == id && listed == name) {
+        return count;
+      }
+    }
+  }
+  CHECK(false) << "not listed: " << name;
+  return count;
+}
+
+// A shortcut the suggested keys already use, held by the extension with the
+// load index `holder`: the walk goes through the shown extensions in page
+// order until the first command that holds it, and nothing is stored.
+void BM_SetCommandKeyConflictWalk(benchmark::State& state, int holder) {
   PageFixture& fixture = Fixture();
+  const int commands =
+      CommandsUpTo(*fixture.handler, fixture.ids[holder],
+                   "command-" + std::to_string(kHolderCommand));
+  const std::string digit =
+      std::to_string(SuggestedDigit(holder, kHolderCommand));
   for (auto _ : state) {
     auto key = mojom::Shortcut::New();
-    // Control, shift and 1 match the Ctrl+Shift+1 that ManifestOf suggests for command 1 of
-    // extension 0.
-    key->key = "1";
+    // Control, shift and the digit match the key that ManifestOf suggests for the holder's command.
+    key->key = digit;
     key->control = true;
     key->shift = true;
     std::string reply;
-    // The asking extension is the last one loaded, i = 49. Its own suggested digits are 8 and 9,
+    // The asking extension is the last one loaded, i = 49. Its own suggested digits are 8 and 0,
     // so the conflict is with another extension.
     fixture.handler->SetCommandKey(
         fixture.ids.back(), 2, std::move(key),
@@ -229,9 +277,13 @@
     CHECK(!reply.empty());
     benchmark::DoNotOptimize(reply);
   }
-  state.counters["commands"] = kExtensions * (kCommands + 1);
-}
-BENCHMARK(BM_SetCommandKeyConflictWalk)->Unit(benchmark::kMicrosecond);
+  // The length of the walk, not the number of commands that the page lists.
+  state.counters["commands"] = commands;
+}
+BENCHMARK_CAPTURE(BM_SetCommandKeyConflictWalk, first_listed, kFirstListed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetCommandKeyConflictWalk, last_listed, kLastListed)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HostPatternFromText(benchmark::State& state) {
   for (auto _ : state) {
